While the preview's keyboard button (`OnizleKlavye`) is pressed, the operator's keys are meant for the engine, but some of them still act on the Studio. Tab sends its code, if it has one, and then moves the focus away from the button. A combination that is also a menu shortcut runs the menu action and does not reach the engine at all.

While the button is pressed, a key with an engine code should reach the engine even if it is a menu shortcut, and neither Tab nor Enter should move the focus or work the button. With the button released, keys should behave as they do now. An operator steering the prompter must not trigger a document action by accident.

The `KeyPress` case already has a branch for `OnizleKlavye`. With the button released it returns false and the key is ordinary. With the button pressed it asks `YayinKomut::TusKomut` for a code, sends that code as `TUS`, and then decides whether the button may see the key. It answers true only for `Qt::Key_Space` and for the range from `Qt::Key_Left` to `Qt::Key_Down`. The comment gives the reason: Space would release the button and the arrows would move the focus off it.

That list is too short for its own reason. Qt's default widget handling moves the focus on Tab and on Shift+Tab, which arrives as `Qt::Key_Backtab`. The branch returns false for both, so the focus leaves right after the code is sent. Keys are forwarded only when the event's object is `OnizleKlavye`, so the following keys then go to some other control. Enter is a similar case: some desktop themes let Return and Enter press a focused button as Space does, and `Qt::Key_Select` is a press key by default.

The second gap comes earlier in the delivery of a key. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event. If nobody accepts that event and a shortcut matches, the action runs and no `KeyPress` follows. The filter has no case for `ShortcutOverride`, so a combination that the window's menus use never gets to the branch that would send it. The menus probably carry the usual ones for new, save and print, and one of those pressed by mistake replaces the document or opens a dialog while the operator believes that the engine has the keyboard.

I add a `ShortcutOverride` case that acts only when the object is `OnizleKlavye` and the button is checked. It asks `TusKomut` with the same three arguments as the `KeyPress` branch, and when there is a code it accepts the event and returns true. The explicit `accept()` matters, because this kind of event starts out ignored and the filter's return value alone does not stop the shortcut. Qt then delivers the key as a normal `KeyPress`, and the existing branch sends it. Nothing is sent from the new case itself, so a key is not sent twice.

I considered disabling the menu actions while the button is pressed. That would also block them for the mouse, and it would need matching code wherever the button changes state. Accepting every override would be simpler than asking `TusKomut`, but a combination without a code would then do nothing at all. With the condition, such a combination keeps its menu action.

For the held keys I replace the range test with a small file-local function that names each key. It covers Space, Select, Return, Enter, Tab, Backtab and the four arrows, so the note about the order of Qt's key codes is no longer needed. I do not hold back every key that has a code. Escape, F1 and F6 are meant to travel on to a parent, as the comment in that branch says, and they also leave the operator a way back to the Studio from the keyboard. They are therefore not in the function.

Take Tab with the button pressed. Today the return expression compares it with Space and the arrow range, gives false, and Qt moves the focus. With the new function the result is true and the button keeps the focus. Now take Ctrl+S, assuming that `TusKomut` has a code for it and a menu action uses it. Today the override goes unanswered and the document is saved. With the new case the event is accepted, the `KeyPress` arrives, and `TUS` goes out with the code and its modifier. The visible consequence is that such a shortcut no longer runs its menu action until the button is released.

A test should press the button, send Tab and Return, and check that it is still checked and still has the focus. It should also send a shortcut combination that has a code, once with the button pressed and once released, and check that the menu action runs only in the second case. A left arrow and Space should still be held back, and F6 should still reach the window.

@@ -6,7 +6,8 @@
  * The list and button handlers pass their work to the MOS and iNews objects, which are made
  * separately and are therefore checked for null. eventFilter turns keys, wheel steps, clicks and
  * resizes into engine commands, dialogs or layout work, and returns true for those the widget must
- * not see.
+ * not see. While OnizleKlavye is pressed, a key that has an engine code goes to the engine before
+ * the window's own shortcuts can take it.
  */
 #include "studio/ana/AnaEkran.h"
 
@@ -50,6 +51,31 @@
 #include <QWheelEvent>
 
 using namespace AnaEkranOrtak;
+
+namespace {
+
+// Keys that would release a pressed button or move the focus off it if the button saw them.
+// Escape, F1 and F6 are left out on purpose: they travel on to the window.
+bool KlavyeDugmesiTusu(int Tus)
+{
+    switch (Tus) {
+    // Some desktops let Return and Enter press a button, as Space and Select do.
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // Qt moves the focus with these; Shift+Tab arrives as Backtab.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Runs once, before anything writes to the window: DurumYaz and the adapters of the newsroom part
 // use the controls made here without checking them.
@@ -484,6 +510,18 @@
         if (auto *w = qobject_cast<QWidget *>(o); w && w->window() == this && !w->toolTip().isEmpty())
             DurumYaz(w->toolTip());
         break;
+    // Comes before Qt looks for a shortcut. Accepted, the key arrives as a KeyPress and is sent
+    // below; left alone, a menu action with that shortcut would run in its place.
+    case QEvent::ShortcutOverride:
+        if (o == OnizleKlavye && OnizleKlavye->isChecked()) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            // A combination without an engine code stays a shortcut of the window.
+            if (YayinKomut::TusKomut(k->key(), k->modifiers(), k->text())) {
+                k->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
         if (o == OnizleKlavye) {
@@ -493,13 +531,10 @@
             if (!OnizleKlavye->isChecked())
                 return false;
             // A key for which TusKomut gives no code sends nothing. The return below holds back
-            // Space and the arrows even then; Left, Up, Right and Down follow one another in Qt's
-            // key codes, so the range covers just these four.
+            // the button's and the focus keys even then.
             if (const auto t = YayinKomut::TusKomut(k->key(), k->modifiers(), k->text()))
                 IstemciKomutGonder(QStringLiteral("TUS"), QString::number(t->Kod), t->Degistirici);
-            // Space would release the button and the arrows move the focus off it:
-            // while it is pressed those keys are the engine's.
-            return k->key() == Qt::Key_Space || (k->key() >= Qt::Key_Left && k->key() <= Qt::Key_Down);
+            return KlavyeDugmesiTusu(k->key());
         }
         // Escape is taken only while an iNews load runs; at other times it reaches the widget as
         // usual.
